The day folder tests barely touch the path that has to be fast. No test takes a sound trades.csv through ReadTradingDay, and the rows that are read or refused all stand within the first few lines of their file. Work on the speed of the reading could therefore lose a row, misclass an order or name the wrong line without a failing test.

Please cover sound trades with and without order numbers, in plain and quoted form, over files of many rows. Also cover long fields, long runs of blank lines, and refusals deep in a file.

The costly part of reading a day is trades.csv. Its rows can run to millions, and Trades.h describes two ways through the file: a fast way for rows of a plain form and a general way for everything else. CsvReader in turn reads through its own buffer, so that memory stays bounded. Both are the places where someone will look for speed, and both are places where a mistake shows only in a large or unusual file.

The present checks do not reach that far. The first test gives the flows ready made in moneyflow.csv, with the row 1 to 8, and checks that `flow.buy[kSmall]` is 7. Where trades.csv does appear in the refusal table, it is there to be refused, for example for a price of 0.001 at line 2. So the sums and the classes that come out of accepted trades are not pinned here at all.

Nothing in a test file makes the program faster, and I do not want to pretend otherwise. Timing assertions would not help either, because they depend on the machine and fail at random. What this file can contribute to the hot path is a set of results that any faster reading still has to produce, so I add cases whose answers are exact and sensitive to a single lost row.

I want each sound trades file in two forms. Trades.h says that a plain row has no quotes, so a time written as 09:30:00 is open to the fast way, while the same time in double quotes forces the general way. ReadTradingDay probably calls `AddUpTrades` with its default reading. Looping over the two spellings in `kTimes` therefore covers both ways through the public entry point, and the header promises that they agree to the last bit.

I could call `AddUpTrades` and `AddUpPlainTrades` directly and compare their results. That would test the two functions against each other, though, and an error common to both would pass. Fixed expected amounts catch that error, and going through the day folder also checks that `trades_classing` arrives in the `TradingDay`.

The first new test takes five trades at 10 yuan without order numbers. A buy of 100000 shares is 1,000,000 yuan, which is exactly the super-large bound. A sale of 20000 shares is 200,000 yuan and large, a buy of 4000 is 40,000 yuan and medium, and a sale of 3999 is 39,990 yuan and small. The fifth trade has side N and 100000 shares, and it must add nothing. If it were counted as a buy, the super-large amount would be 2,000,000 instead of 1,000,000.

The second test is about volume. It writes 60000 trades whose share counts run from 1 to 3000 in 20 rounds, so the rows differ in length and the ends of buffered pieces do not keep meeting the same place in a row. Buys have the odd counts and sales the even ones. One round has 2,250,000 shares bought and 2,251,500 sold, which over 20 rounds at 10 yuan gives 450,000,000 and 450,300,000 yuan. All of these trades are small, since even 3000 shares come to only 30,000 yuan.

With order numbers the class depends on the whole file, and this is where a shortcut is most tempting. In the third test, order 1 buys 5 shares at 10 yuan in 20000 separate trades spread over 40000 rows. Its day total is exactly 1,000,000 yuan, so all of it belongs in `buy[kSuperLarge]`. If one of those rows went missing, the total would be 999,950 yuan and the order would drop to large, so the test fails in two amounts at once.

The other 20000 rows of that test are sales, each by a sell order of its own, so they must all stay small and also add up to 1,000,000 yuan. Their buy order is 18446744073709551615, the largest number that Trades.h allows, which catches a reading that narrows the number. Because these rows are sales, that order's total must not pull any of them into a higher class.

Floating point is not a difficulty here. Every price is 10 and every volume is a whole number, so each product and each sum is an integer far below the range where a double loses units. The expected values are exact whatever the order of the additions, and `EXPECT_DOUBLE_EQ` is strict enough to notice one missing share.

For bars.csv I use a column that the reader does not know, filled with a quoted text of about 60000 bytes containing commas, doubled quotes and line feeds. The record stays below the limit of 65536 bytes, so it must be taken, and two such records with 100000 blank lines between them carry the reading far beyond one record's worth of bytes. I deliberately do not test a record of exactly 65536 bytes, because whether the line end counts towards the limit still has to be checked.

Line numbers need the same care, because a faster scan for line ends can easily miscount them. A short row after a good row and 200000 blank lines stands at line 200003. A negative volume after the long quoted field stands at line 12003, since that field alone contains 12000 line feeds and its record begins at line 2. Both messages reuse complaints that the reader already makes, so only the position is new.

Two trades cases complete the refusals. A side X after 50000 good trades must be named at line 50002, even though the fast way may have read all the rows before it. The other case is a code that comes back after a different one. Trades.h says it is refused, and it matters for speed because the order totals are cleared when the code changes. I expect only the file and line 4 there, as I have not pinned the wording of that message elsewhere.

Finally, I sharpen the first test with one check: when the flows come from moneyflow.csv, `trades_classing` must be empty. Together with the two values expected in the trades tests, this covers its three states. The existing checks stay as they are. The files written are at most a few megabytes and each lives in its own temporary folder, so the cost to the test run should be small.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "TempFolder.h"
 
@@ -25,6 +26,15 @@
 // and 2 and the last is 7 and 8.
 const std::string kFlowHead =
     "code,buy_elg,sell_elg,buy_lg,sell_lg,buy_md,sell_md,buy_sm,sell_sm\n";
+// Bars with a column the reader does not know, to carry text of any length.
+const std::string kNotedBarsHead =
+    "code,note,name,open,high,low,close,preclose,volume,amount,float_shares\n";
+// Trades without and with the numbers of the orders they filled.
+const std::string kTradesHead = "code,time,price,volume,side\n";
+const std::string kOrdersHead = "code,time,price,volume,side,buy_order,sell_order\n";
+// A trade's time as a plain field and as a quoted one. Only rows without quotes are open to the
+// fast way of reading trades, so the second form takes the general way. Both must give the same.
+const char* const kTimes[] = {"09:30:00", "\"09:30:00\""};
 
 // A day folder in `root` named `date`, holding the files given.
 std::filesystem::path Day(const test::TempFolder& root, const std::string& date,
@@ -38,6 +48,26 @@
   // that closes at the end of its statement, so the files are complete before the folder is read.
   for (const auto& [name, text] : files) std::ofstream(folder / name, std::ios::binary) << text;
   return folder;
+}
+
+// A text `count` times over, for files much longer than one record may be.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  repeated.reserve(text.size() * static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) repeated += text;
+  return repeated;
+}
+
+// A quoted field of some 60000 bytes, so that its record is just short of the longest allowed. It
+// holds commas, doubled quotes and 12000 line feeds, all of them text.
+const std::string kLongNote = "\"" + Repeat("A,\"\"\n", 12000) + "\"";
+
+// The day of one stock, 600000, whose flows are added up from the trades given.
+TradingDay ReadTrades(const std::string& trades) {
+  test::TempFolder root;
+  return ReadTradingDay(Day(
+      root, "2026-12-15",
+      {{"bars.csv", kBarsHead + "600000,A,1,1,1,1,1,1,1,1\n"}, {"trades.csv", trades}}));
 }
 
 // The values within a row differ where it matters, so a column read by position instead of by its
@@ -79,6 +109,8 @@
   // Buy less sell of the first pair: 1 - 2 = -1.
   EXPECT_DOUBLE_EQ(flow.Net(kSuperLarge), -1);
   EXPECT_DOUBLE_EQ(flow.buy[kSmall], 7);
+  // These flows came ready made, so no trades were classed.
+  EXPECT_FALSE(day.trades_classing);
   // The sectors are optional, so they must be known to be there before they are dereferenced
   // below.
   ASSERT_TRUE(day.sectors);
@@ -101,6 +133,82 @@
   const Bar& bar = day.bars.at("600000").first;
   EXPECT_DOUBLE_EQ(bar.low, 0.01);
   EXPECT_DOUBLE_EQ(bar.high, 99999.99);
+}
+
+// Long fields and long runs of blank lines lie between the rows here; the values after them must
+// still fall into their own columns.
+TEST(DayFolder, ReadsBarsAroundLongFieldsAndBlankLines) {
+  test::TempFolder root;
+  const auto folder =
+      Day(root, "2026-12-15",
+          {{"bars.csv", kNotedBarsHead + "600000," + kLongNote + ",A,1,2,1,1,1,1,1,1\n" +
+                            Repeat("\n", 100000) + "000001," + kLongNote +
+                            ",B,1,3,1,1,1,1,1,1\n"}});
+  const TradingDay day = ReadTradingDay(folder);
+  ASSERT_EQ(day.bars.size(), 2u);
+  EXPECT_EQ(day.bars.at("600000").second, "A");
+  EXPECT_DOUBLE_EQ(day.bars.at("600000").first.high, 2);
+  EXPECT_EQ(day.bars.at("000001").second, "B");
+  EXPECT_DOUBLE_EQ(day.bars.at("000001").first.high, 3);
+}
+
+// At 10 yuan the first three trades sit exactly on the bounds of their classes and the fourth is
+// one share below the lowest bound. The last has no side and counts for nothing.
+TEST(DayFolder, ClassesTradesWithoutOrderNumbersByThemselves) {
+  for (const char* time : kTimes) {
+    SCOPED_TRACE(time);
+    const std::string start = std::string("600000,") + time + ",10,";
+    const TradingDay day =
+        ReadTrades(kTradesHead + start + "100000,B\n" + start + "20000,S\n" + start + "4000,B\n" +
+                   start + "3999,S\n" + start + "100000,N\n");
+    EXPECT_EQ(day.trades_classing, TradesClassing::kByTrade);
+    const Flow& flow = day.flows.at("600000");
+    EXPECT_DOUBLE_EQ(flow.buy[kSuperLarge], 1000000);
+    EXPECT_DOUBLE_EQ(flow.sell[kLarge], 200000);
+    EXPECT_DOUBLE_EQ(flow.buy[kMedium], 40000);
+    EXPECT_DOUBLE_EQ(flow.sell[kSmall], 39990);
+    EXPECT_DOUBLE_EQ(flow.MainForce(), 800000);
+  }
+}
+
+// More than a megabyte of rows of differing lengths. The amounts are whole numbers, so the sums
+// are exact and a single row lost or read twice changes them.
+TEST(DayFolder, AddsUpEveryOneOfManyTrades) {
+  for (const char* time : kTimes) {
+    SCOPED_TRACE(time);
+    const std::string start = std::string("600000,") + time + ",10,";
+    std::string trades = kTradesHead;
+    // 20 rounds of 1 to 3000 shares: the odd counts are bought, the even ones sold.
+    for (int k = 0; k < 60000; ++k) {
+      trades += start + std::to_string(1 + k % 3000) + (k % 2 == 0 ? ",B\n" : ",S\n");
+    }
+    const TradingDay day = ReadTrades(trades);
+    const Flow& flow = day.flows.at("600000");
+    EXPECT_DOUBLE_EQ(flow.buy[kSmall], 450000000);
+    EXPECT_DOUBLE_EQ(flow.sell[kSmall], 450300000);
+    EXPECT_DOUBLE_EQ(flow.MainForce(), 0);
+  }
+}
+
+// Order 1 buys for 50 yuan in every other row and reaches the super-large bound only with the
+// last of its 20000 trades. Each sale has a sell order of its own and stays small.
+TEST(DayFolder, ClassesTradesByTheirOrdersTotalOverTheWholeFile) {
+  for (const char* time : kTimes) {
+    SCOPED_TRACE(time);
+    const std::string start = std::string("600000,") + time + ",10,5,";
+    std::string trades = kOrdersHead;
+    for (int k = 0; k < 40000; ++k) {
+      trades += start + (k % 2 == 0 ? "B,1," : "S,18446744073709551615,") +
+                std::to_string(k + 2) + "\n";
+    }
+    const TradingDay day = ReadTrades(trades);
+    EXPECT_EQ(day.trades_classing, TradesClassing::kByOrder);
+    const Flow& flow = day.flows.at("600000");
+    EXPECT_DOUBLE_EQ(flow.buy[kSuperLarge], 1000000);
+    EXPECT_DOUBLE_EQ(flow.buy[kLarge], 0);
+    EXPECT_DOUBLE_EQ(flow.sell[kSmall], 1000000);
+    EXPECT_DOUBLE_EQ(flow.sell[kSuperLarge], 0);
+  }
 }
 
 // Every case damages one thing and expects InputError to name the place. The price cases sit just
@@ -193,6 +301,15 @@
        "2026-12-15",
        {{"bars.csv", kBarsHead + "600000," + std::string(70000, 'A') + ",1,1,1,1,1,1,1,1\n"}},
        "bars.csv:2: a line longer than 65536 bytes"},
+      {"a short row after many blank lines",
+       "2026-12-15",
+       {{"bars.csv", kBarsHead + good + Repeat("\n", 200000) + U8(u8"600001,乙,1,1\n")}},
+       "bars.csv:200003: low: missing"},
+      {"a negative volume after a field of many lines",
+       "2026-12-15",
+       {{"bars.csv", kNotedBarsHead + "600000," + kLongNote + ",A,1,1,1,1,1,1,1,1\n" +
+                         "000001,x,B,1,1,1,1,1,-100,1,1\n"}},
+       "bars.csv:12003: volume: negative (\"-100\")"},
       {"a line break in a name",
        "2026-12-15",
        {{"bars.csv", kBarsHead + U8(u8"600000,\"甲\r\n乙\",1,1,1,1,1,1,1,1\n")}},
@@ -223,6 +340,18 @@
        {{"bars.csv", kBarsHead + good},
         {"trades.csv", "code,time,price,volume,side\n600000,09:30:00,0.001,100,B\n"}},
        "trades.csv:2: price: a price must be at least"},
+      {"a trade of no side after many good ones",
+       "2026-12-15",
+       {{"bars.csv", kBarsHead + good},
+        {"trades.csv", kTradesHead + Repeat("600000,09:30:00,10,100,B\n", 50000) +
+                           "600000,09:30:00,10,100,X\n"}},
+       "trades.csv:50002: side: neither B, S nor N"},
+      {"a code that comes back after another",
+       "2026-12-15",
+       {{"bars.csv", kBarsHead + good + "000001,B,1,1,1,1,1,1,1,1\n"},
+        {"trades.csv", kTradesHead + "600000,09:30:00,10,100,B\n000001,09:30:00,10,100,B\n" +
+                           "600000,09:30:00,10,100,B\n"}},
+       "trades.csv:4: "},
       {"high below low",
        "2026-12-15",
        {{"bars.csv", kBarsHead + U8(u8"600000,甲,1,1,2,1,1,1,1,1\n")}},
